At the end of a single run, ddssim copies the whole result, curve and hosts included, into a list just to work out the exit code from two yes-or-no facts. Work out the exit code without that copy, keeping exit codes and messages as they are.

conclude needs two facts: whether the simulation ran to its end, and whether all participants know all. It receives the first as is_over, but derives the second itself by looping over a std::vector<Result>. That signature suits run_seeds, which has such a vector anyway. run_once has one const Result, so it has to write conclude({result}, result.is_over). The braces build a temporary vector, and the Result is copied into it along with its curve and its hosts. All of that happens so that is_complete() can be called on the copy.

I want conclude to take the two facts as booleans and only map them to a message and an exit code. run_once can then pass result.is_over and result.is_complete() directly. run_seeds already handles each result in its loop, so it can keep a running are_complete there. Using std::all_of inside conclude would shorten the loop, but the vector parameter and the copy would remain. An overload for one Result would leave two functions with the same ending. The cost of my choice is two adjacent bool parameters that could be swapped, so both callers should use the same names and order as the signature.

In run_seeds, the flag has to be updated before std::move(result) and after the break for an unfinished run. An interrupted run therefore never counts towards are_complete, just as it never gets into results today. That makes no difference to the exit code, because conclude checks is_over first and returns 1. If the first seed is interrupted, are_complete is still true, and the answer is still 1.

For a finished single run with known 1 and wanted 2, is_complete() is false, and both forms return FINDINGS; with known 2 and wanted 2, both return 0. For three finished seeds of which only the second is incomplete, the flag turns false at the second and stays false, so the result is FINDINGS as before. A test should pin down these cases, plus an interrupted series that returns 1.

@@ -49,17 +49,12 @@
 }
 
 /** What ended it early, or what was found. */
-int conclude(const std::vector<Result> &results, bool is_over) {
-    bool are_complete = true;
-
+int conclude(bool is_over, bool are_complete) {
     if (!is_over) {
         write_message(std::string("ddssim: ended by ") +
                       (interruption() == SIGINT ? "SIGINT" : "SIGTERM") +
                       "; what is shown is what there was by then");
         return 1;
-    }
-    for (const Result &result : results) {
-        are_complete = are_complete && result.is_complete();
     }
     return are_complete ? 0 : FINDINGS;
 }
@@ -79,13 +74,14 @@
     }
     write_data(options.json ? as_json(options.scenario, result)
                             : as_text(options.scenario, result));
-    return conclude({result}, result.is_over);
+    return conclude(result.is_over, result.is_complete());
 }
 
 int run_seeds(const Options &options) {
     ProgressLine line(options.scenario.duration);
     std::vector<Result> results;
     bool is_over = true;
+    bool are_complete = true;
 
     write_data(options.json ? scenario_as_json(options.scenario)
                             : heading_of_seeds(options.scenario));
@@ -97,12 +93,13 @@
             break; // half a run is none to compare
         }
         write_data(options.json ? as_json_line(result) : as_line(result));
+        are_complete = are_complete && result.is_complete();
         result.curve.clear();
         result.hosts.clear();
         results.push_back(std::move(result));
     }
     write_data(options.json ? spread_as_json(results) : spread_as_text(results));
-    return conclude(results, is_over);
+    return conclude(is_over, are_complete);
 }
 
 int perform(const Options &options) {
